The area particle effect's tests draw a particle only at full size and full opacity, from one picture. A regression in how a particle picks among several image ids, or in how its scale and opacity reach the screen, would go unnoticed. Please cover these: repeated ids weight the pick, clearing the ids changes what new particles use, the scale curve sets the drawn size, and the opacity curve and the alpha factor both dim the particle. The drawing tests should also leave the shared image handle restored when an assertion ends a test early.

The drawing part of this test file is one case on an empty fixture class. It builds a 16 by 16 green square, puts it in `Res().IMAGE_CHR_QUORLS_PARTICLE1`, and ends by checking that a spot thirty pixels away still shows the background. That shows a particle reaches the screen near its position. It says nothing about which picture a particle gets when several ids are registered, or about any scale or opacity other than the one it uses.

Those are the parts of the effect a player sees. `AreaParticleEffect` documents that the same id may be added more than once to weight the random pick. It also has a scale curve, an opacity curve and an `mAlphaFactor`. If the draw code dropped one of these, a check that looks for a green pixel at the particle's position could still pass, so I want cases whose result depends on each of them.

There is a second weakness in the same test. It saves the handle in `saved`, points the shared handle at the local `dot`, and restores it on the last line. If a fatal assertion returns between those points, the restore is skipped while `dot` is destroyed, and the handle table keeps a dangling pointer. Later tests in the process could then pick up that pointer. More cases that swap handles would multiply the risk, so I deal with it first.

The natural C++ answer is a small scope guard. `ScopedImageHandle` takes the handle by reference, remembers its value, installs the replacement, and puts the old value back in its destructor. The image is declared before the guard, so the guard is destroyed first and the handle never outlives the picture it points to. Overriding `SetUp` and `TearDown` in the fixture is the alternative, but an overridden `SetUp` goes on after the base one fails, and it would then create a texture without a usable GL context. A local guard avoids that question.

For the pick I register `IMAGE_CHR_QUORLS_PARTICLE1_ID` three times, once through `Area` and twice directly, and `IMAGE_BOARD_ID` once. Two empty `Image` objects stand behind the handles, because the case compares only `mImage` pointers and never draws. I keep it on the GL fixture anyway, since I have not checked whether an `Image` can be destroyed safely without a context.

With four particles a tick over fifty ticks there are 200 particles, and fifty ticks is shorter than the documented life of 100 ticks, so none has died. Three entries in four give an expected 150 particles with the common picture. The standard deviation is about 6, so a tolerance of 30 is wide enough not to depend on the exact random sequence. A pick that treated the two distinct pictures equally would give about 100, which lies well below the lower limit of 120. I also require the two counts to add up to the number of particles, so a particle with no picture or a wrong one is caught.

The same case then calls `ClearParticleImageIds`, registers only the board id and updates once more. The new particles are the ones whose `mAge` is 1, and all four must have the rare picture. Counting them matters, because a loop that found no new particle would otherwise pass without checking anything. I do not test an update with no ids at all, since the header does not say what should happen then.

For scale and opacity I want a measure that does not rely on where the picture is anchored relative to the particle. `TandoTest::SumRGB` already adds up the light in a block of a screen image, so `Light` calls it on a 100 by 100 block around the area's centre. A start position is at most 25 pixels from the centre, and the square is 16 pixels wide. Whether it is centred on the particle or starts at it, it stays inside the 50 pixels on each side.

Each comparison needs several particles, and I prefer not to clear the screen between them. `DrawParticle` therefore takes a horizontal centre, and the cases sit side by side at least 100 pixels apart, so their blocks do not overlap. It calls `srandom(4)` every time, so each particle has the same offset in its own area and the same random choices. Only the value under test differs between two blocks.

Take scale 1.0 and scale 0.5 as the worked example. An untinted opaque green square covers 256 pixels at 255 each, which sums to 65280. At half scale both sides halve to 8 pixels, so 64 pixels give 16320, a quarter. The check accepts anything between an eighth and three eighths of the full sum, here 8160 to 24480. That leaves room for edge pixels that filtering or sub-pixel placement darkens. If the scale curve were ignored, both sums would be equal and the upper bound would fail.

For opacity I compare order instead of exact fractions. A curve value of 0.5 and an alpha factor of 0.5 must each give less light than the full particle, and both together must give less than either alone. That catches an ignored curve, an ignored factor, and an implementation that uses only one of the two when both are set. Exact halves would also fix how `Draw` and `DrawOverlay` share the work and how blending rounds, and this case is not about that.

Zero opacity is the one place where an exact result is right. Whether the zero comes from the curve or from the factor, the block must hold the same light as one where nothing was drawn. I compare against such an untouched block and not against a literal zero, so the check states what it means without assuming the clear colour.

The existing draw test keeps its checks. Only its setup and its last lines change: the square now comes from `MakeGreenSquare`, and the guard replaces the manual save and restore. The trailing comment about putting the pointer back goes away with the assignment it explains. The opening comment gains the picture, size and opacity, and I include `<cstdint>` because the square's pixels are `uint32_t`.

Nothing outside the tests has to change, because all of this goes through public fields and calls the header already offers. I leave additive drawing out: how it is divided between `Draw` and `DrawOverlay` still has to be checked before a test can fix it. The new cases should pass with the effect as it stands, and each one fails when the single rule it names is dropped.

@@ -1,12 +1,13 @@
 // The area particle effect: emission counts from the rate curve and the
 // carried fraction, the ellipse's larger share, particle life from the
 // scale curve, the edge bands, velocities, the run's end, Reset; and the
-// particles drawn on Mesa.
+// particles drawn on Mesa, with the picture, size and opacity they get.
 
 #include "Galvor/Effects/AreaParticleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,6 +52,25 @@
     }
     return out;
 }
+
+// Points a shared image handle at another picture and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it after the picture.
+class ScopedImageHandle {
+public:
+    ScopedImageHandle(Image*& handle, Image* image)
+        : mHandle(handle),
+          mSaved(handle)
+    {
+        mHandle = image;
+    }
+    ~ScopedImageHandle() { mHandle = mSaved; }
+    ScopedImageHandle(const ScopedImageHandle&) = delete;
+    ScopedImageHandle& operator=(const ScopedImageHandle&) = delete;
+
+private:
+    Image*& mHandle;
+    Image* mSaved;
+};
 
 TEST(AreaParticleEffect, RateCurveAndCarriedFractionSetTheEmission)
 {
@@ -279,16 +299,46 @@
     EXPECT_GE(effect.mParticles.capacity(), 256u);
 }
 
-class AreaParticleDrawTest : public TandoTest::ImageDrawTest {};
+// An opaque green picture of 16 x 16 pixels; needs the GL fixture.
+std::unique_ptr<Image> MakeGreenSquare()
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
+    return std::make_unique<Image>(PIXEL_FORMAT_RGBA8888, 16, 16, pixels.data());
+}
+
+class AreaParticleDrawTest : public TandoTest::ImageDrawTest {
+protected:
+    // Draws one particle of an area centred on (centerX, 100), its scale and opacity the same at
+    // every age. The fixed seed puts it at the same offset in its area on every call.
+    void DrawParticle(float centerX, double scale, double alpha, float alphaFactor)
+    {
+        srandom(4);
+        AreaParticleEffect effect;
+        Area(effect, 1.0);
+        effect.mCenter.x = centerX;
+        effect.mScaleCurve.mOutMin = effect.mScaleCurve.mOutMax = scale;
+        effect.mAlphaCurve.mOutMin = effect.mAlphaCurve.mOutMax = alpha;
+        effect.mAlphaFactor = alphaFactor;
+        effect.Update();
+        ASSERT_EQ(effect.mParticles.size(), 1u);
+        Graphics g(nullptr);
+        effect.Draw(&g);
+        effect.DrawOverlay(&g);
+    }
+
+    // The light in the 100 x 100 block around (centerX, 100), which holds all of such a particle.
+    static long Light(const TandoTest::PixelImage& screen, int centerX)
+    {
+        return TandoTest::SumRGB(screen, centerX - 50, 50, 100, 100);
+    }
+};
 
 TEST_F(AreaParticleDrawTest, ParticlesAreDrawnAtTheirPlaceInTheirImage)
 {
-    std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
-    Image dot(PIXEL_FORMAT_RGBA8888, 16, 16, pixels.data());
-    Image* saved = Res().IMAGE_CHR_QUORLS_PARTICLE1;
+    const std::unique_ptr<Image> dot = MakeGreenSquare();
     // Area registers this image's id, so the effect draws the plain green square in place of the
     // real art.
-    Res().IMAGE_CHR_QUORLS_PARTICLE1 = &dot;
+    const ScopedImageHandle bound(Res().IMAGE_CHR_QUORLS_PARTICLE1, dot.get());
     srandom(4);
     AreaParticleEffect effect;
     Area(effect, 1.0);
@@ -312,9 +362,79 @@
     // background.
     const TandoTest::Pixel away = ScreenPixel(static_cast<int>(p.mX) + 30, static_cast<int>(p.mY));
     EXPECT_LT(away.g, 40);
-    // `dot` is local to this test, so the shared pointer must be put back before it goes out of
-    // scope.
-    Res().IMAGE_CHR_QUORLS_PARTICLE1 = saved;
+}
+
+TEST_F(AreaParticleDrawTest, RepeatedIdsWeightThePickOfTheImage)
+{
+    Image common, rare;
+    const ScopedImageHandle boundCommon(Res().IMAGE_CHR_QUORLS_PARTICLE1, &common);
+    const ScopedImageHandle boundRare(Res().IMAGE_BOARD, &rare);
+    srandom(13);
+    AreaParticleEffect effect;
+    Area(effect, 4.0); // adds the common id once
+    effect.AddParticleImageId(IMAGE_CHR_QUORLS_PARTICLE1_ID);
+    effect.AddParticleImageId(IMAGE_CHR_QUORLS_PARTICLE1_ID);
+    effect.AddParticleImageId(IMAGE_BOARD_ID);
+    for (int i = 0; i < 50; ++i)
+        effect.Update();
+    int commons = 0, rares = 0;
+    for (const ParticleData* p : effect.mParticles) {
+        commons += p->mImage == &common ? 1 : 0;
+        rares += p->mImage == &rare ? 1 : 0;
+    }
+    EXPECT_EQ(commons + rares, static_cast<int>(effect.mParticles.size()));
+    // Three ids in four of 200 particles; an even pick between the two pictures would give 100.
+    EXPECT_NEAR(commons, 150, 30);
+
+    // Particles born after the ids are replaced know only the new one.
+    effect.ClearParticleImageIds();
+    effect.AddParticleImageId(IMAGE_BOARD_ID);
+    effect.Update();
+    int fresh = 0;
+    for (const ParticleData* p : effect.mParticles) {
+        if (p->mAge != 1)
+            continue;
+        ++fresh;
+        EXPECT_EQ(p->mImage, &rare);
+    }
+    EXPECT_EQ(fresh, 4);
+}
+
+TEST_F(AreaParticleDrawTest, ScaleCurveSetsTheDrawnSize)
+{
+    const std::unique_ptr<Image> dot = MakeGreenSquare();
+    const ScopedImageHandle bound(Res().IMAGE_CHR_QUORLS_PARTICLE1, dot.get());
+    DrawParticle(100.0f, 1.0, 1.0, 1.0f);
+    DrawParticle(300.0f, 0.5, 1.0, 1.0f);
+    const TandoTest::PixelImage screen = ReadScreen();
+    const long full = Light(screen, 100);
+    const long half = Light(screen, 300);
+    ASSERT_GT(full, 0);
+    // Half the scale is a quarter of the pixels; the room either way is for the edge pixels.
+    EXPECT_GT(half, full / 8);
+    EXPECT_LT(half, full * 3 / 8);
+}
+
+TEST_F(AreaParticleDrawTest, AlphaCurveAndFactorBothDimTheParticle)
+{
+    const std::unique_ptr<Image> dot = MakeGreenSquare();
+    const ScopedImageHandle bound(Res().IMAGE_CHR_QUORLS_PARTICLE1, dot.get());
+    DrawParticle(100.0f, 1.0, 1.0, 1.0f);
+    DrawParticle(200.0f, 1.0, 0.5, 1.0f);
+    DrawParticle(300.0f, 1.0, 1.0, 0.5f);
+    DrawParticle(400.0f, 1.0, 0.5, 0.5f);
+    DrawParticle(500.0f, 1.0, 0.0, 1.0f);
+    DrawParticle(600.0f, 1.0, 1.0, 0.0f);
+    const TandoTest::PixelImage screen = ReadScreen();
+    const long untouched = Light(screen, 700); // nothing is drawn there
+    const long byBoth = Light(screen, 400);
+    EXPECT_LT(Light(screen, 200), Light(screen, 100));
+    EXPECT_LT(Light(screen, 300), Light(screen, 100));
+    EXPECT_LT(byBoth, Light(screen, 200));
+    EXPECT_LT(byBoth, Light(screen, 300));
+    EXPECT_GT(byBoth, untouched);
+    EXPECT_EQ(Light(screen, 500), untouched);
+    EXPECT_EQ(Light(screen, 600), untouched);
 }
 
 } // namespace
